When two styles loaded together both contain the same root PLU, the stock records of that root PLU reach only the later style. The earlier style still lists the colour, but with no stock at all, so the broken styles report shows it as empty although the branches hold pieces. Swapping the order of the two styles moves the stock to the other one. Each style that has the root PLU should carry all of its stock records, whatever the order of the pick. The statements sent to the database, the colour order and the results for unshared root PLUs must stay as they are.

LoadStyles reads the colours of a batch first and then fetches their stock with one statement over the collected root PLUs. Between the two steps it builds colourOf, a hash from root PLU to a Place, which is a style index and a colour index. The stock loop uses that hash to decide which colour a record belongs to.

The hash has room for one Place per root PLU, and that is the cause of the problem. When a second style brings in a root PLU that is already known, the assignment colourOf[colours[c].RootPLU] = {i, c} overwrites the first entry. The comment beside it says as much: the records go to the last. The size check after the assignment correctly keeps the root PLU from being listed twice for the statement, but the earlier colour is forgotten at the same moment.

Take a pick of styles A and B that both have root PLU 10000001, with two stock records at branch 1: size index 0 with quantity 5, and size index 1 with quantity 0. Today colourOf ends up holding only the place in B, so B's colour receives both records and A's colour receives none. If B is picked before A, A gets both records and B gets none. With the new lines, both colours hold both records in either order.

This matters beyond a blank row. The report loads its styles in batches, so today two styles that share a root PLU get a different answer depending on whether they fall into the same batch. In separate batches each has its own hash and each gets the stock. The grid also takes its broken-size counts from the colour's stock at a branch, so a colour without records probably leads to a wrong verdict as well as missing figures.

I replace the single place with a list of the colours that share a root PLU. The small class ColoursByRoot holds this list along with the root PLUs to ask for. Its Add method looks up the entry, lists the root PLU when the entry is still empty, and then appends the colour. The old code compared the hash size before and after an assignment to learn whether a key was new; the empty list now answers the same question directly.

One alternative is to leave the loop alone and copy the stock from the last colour to the others afterwards. I decide against it because a TBrokenColour keeps its records private and offers no way to take over just the stock. Copying the whole colour would also overwrite the name and size names that belong to the other style. Calling AddStock on each colour uses the existing entry point and keeps the per-branch counts correct without further work.

Another alternative is to put each shared root PLU into the statement once per style. That does not help, because a value repeated in an IN list does not return its rows twice. Asking for each root PLU once is right; the sharing has to happen where the rows are distributed. The list of root PLUs is therefore still built in the order in which they are first met, and the text of the stock statement stays the same.

For the list type I use QVarLengthArray with room for one element. A root PLU under a single style is surely the normal case, and a std::vector per hash entry would cost a heap allocation for every colour of a batch that may hold thousands of styles. With one slot in place, only a root PLU that is really shared allocates its list on the heap. QMultiHash would also work, but walking its duplicates with equal_range is less direct than iterating over a plain list, and it does not by itself give me the distinct root PLUs in the order met.

The entries are pointers to the colours instead of index pairs. That makes the loop simpler, but it puts a condition on the order of work: the colour vectors must be complete and sorted before the pointers are taken. For that reason the sort moves into its own function, SortColours, which runs over all styles before ColoursByRoot is built. The comparison is the same, colour name first and then root PLU, so the colours come out in the order they have now. Nothing between building the index and closing the stock query resizes or reorders a Colours vector, and the class comment states this condition for whoever works on it next.

The stock loop keeps its shape. It still compares the bytes of the root PLU with those of the previous row and does a look-up only when they differ. The look-up now returns a pointer to the list, or nullptr when no style has the root PLU, in which case the row is skipped as before. The size index, the quantity and the branch are read once per row, and the finished record then goes to every colour in the list. For an unshared root PLU that is exactly one AddStock call with the same values as today, including a NULL quantity that reads as 0 and is marked as null.

I deliberately give each style all the records of the shared root PLU, and not just those whose PLU belongs to that style. The stock statement selects by root PLU and returns no style, and the records are meant to be taken as they stand, even when a PLU has no product row. Filtering by style would introduce a new rule, and it would differ from what a style gets when it is loaded in a batch without the other one. A style may therefore show a quantity at a size index for which it has no size name, which can already happen today.

A style picked twice needs a moment's thought, because it must not count as two styles sharing its root PLUs. The later copy is filled after the stock query closes, from the colours of the first one. Its own colour list should still be empty when the index is built, since rows are assigned to the first slot of a style, so it adds no pointers. The copy then also includes the stock of shared root PLUs, because that stock is complete by then.

The extra cost is limited to the shared case: each additional style holds its own copy of the records. The hash entries are somewhat larger than a pair of indices, which hardly matters next to the records themselves. I reserve the hash and the list for the number of colours up front, so they do not grow step by step. The comment above the order clause of StockSql also changes, because it speaks of the records of a colour, while what comes together in the result is the records of a root PLU, which may now feed several colours.

A database test should load two styles that share a root PLU and compare StockAt for both colours, once for each pick order, expecting the same two records in all four cases. A second check should compare a single batch with BatchStyles set to 1 for the same pick, since the two must now agree. It is also worth including one of the sharing styles twice in a pick, to make sure no record is doubled. Whether an existing test relies on the stock going only to the last style still has to be checked, but such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 #include "BrokenSizeQueryClass.h"
 
 #include "DataModF.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,55 @@
   for (const QString& t : texts) quoted << kdb::sql::Quote(t);
   return quoted.join(", ");
 }
+
+// Each style's colours by colour name (NULL as empty), then root PLU.
+void SortColours(std::vector<TBrokenStyle>& styles) {
+  // A root PLU is one colour of its style: the order is total, no stable sort needed.
+  const auto before = [](const TBrokenColour& a, const TBrokenColour& b) {
+    if (const int c = QString::compare(a.Colour, b.Colour); c != 0) return c < 0;
+    return a.RootPLU < b.RootPLU;
+  };
+  for (TBrokenStyle& style : styles) std::sort(style.Colours.begin(), style.Colours.end(), before);
+}
+
+// The colours of a batch of styles by root PLU. A root PLU may stand under
+// more than one style: it is listed once, for the stock statement, and leads
+// to its colour in each of those styles. The colours are pointed to, so their
+// vectors must be filled and sorted before and left alone while this is used.
+class ColoursByRoot {
+ public:
+  // Room for one colour in place: a root PLU under several styles is rare.
+  using Sharing = QVarLengthArray<TBrokenColour*, 1>;
+
+  explicit ColoursByRoot(std::vector<TBrokenStyle>& styles) {
+    qsizetype count = 0;
+    for (const TBrokenStyle& style : styles) count += qsizetype(style.Colours.size());
+    byRoot_.reserve(count);
+    rootPLUs_.reserve(count);
+    for (TBrokenStyle& style : styles)
+      for (TBrokenColour& colour : style.Colours) Add(colour);
+  }
+
+  // Each root PLU once, in the order first met.
+  const QStringList& RootPLUs() const { return rootPLUs_; }
+
+  // The colours of a root PLU (given in UTF-8), in the order of their styles;
+  // nullptr when no style has it.
+  const Sharing* Find(std::string_view rootPLU) const {
+    const auto found = byRoot_.constFind(QString::fromUtf8(rootPLU.data(), qsizetype(rootPLU.size())));
+    return found == byRoot_.cend() ? nullptr : &found.value();
+  }
+
+ private:
+  void Add(TBrokenColour& colour) {
+    Sharing& sharing = byRoot_[colour.RootPLU];
+    if (sharing.isEmpty()) rootPLUs_ << colour.RootPLU;
+    sharing.append(&colour);
+  }
+
+  QHash<QString, Sharing> byRoot_;
+  QStringList rootPLUs_;
+};
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 }
 
 QString TBrokenSizeQueryClass::StockSql(const QStringList& rootPLUs, const QString& branchId) {
-  // In index order: the records of a colour, and of a branch within it, come together.
+  // In index order: the records of a root PLU, and of a branch within it, come together.
   QString sql = "select bs.root_plu, bs.branch_id, bs.plu, bs.stock_quantity from branchstock bs"
                 " where bs.root_plu in (" +
                 QuotedList(rootPLUs) + ")";
@@ -174,55 +225,38 @@
     }
     q->Close();
   }
-  // Each style's colours by colour name (NULL as empty), then root PLU.
-  struct Place {
-    size_t style;
-    size_t colour;
-  };
-  QHash<QString, Place> colourOf;  // root PLU -> its colour
-  QStringList rootPLUs;
-  for (size_t i = 0; i < result.size(); ++i) {
-    std::vector<TBrokenColour>& colours = result[i].Colours;
-    // A root PLU is one colour of its style: the order is total, no stable sort needed.
-    std::sort(colours.begin(), colours.end(), [](const TBrokenColour& a, const TBrokenColour& b) {
-      if (const int c = QString::compare(a.Colour, b.Colour); c != 0) return c < 0;
-      return a.RootPLU < b.RootPLU;
-    });
-    for (size_t c = 0; c < colours.size(); ++c) {
-      // A root PLU under two styles is read once; its records go to the last.
-      const qsizetype known = colourOf.size();
-      colourOf[colours[c].RootPLU] = {i, c};
-      if (colourOf.size() != known) rootPLUs << colours[c].RootPLU;
-    }
-  }
-  if (rootPLUs.isEmpty()) return result;
+  // Sorted first: the look-up by root PLU points into the colour vectors.
+  SortColours(result);
+  const ColoursByRoot coloursByRoot(result);
+  if (coloursByRoot.RootPLUs().isEmpty()) return result;
 
   // Their stock records.
   kdb::Query* q = dm_.DBQueryRemote1;
-  Run(dm_, StockSql(rootPLUs, branchId_), q);
+  Run(dm_, StockSql(coloursByRoot.RootPLUs(), branchId_), q);
   kdb::Field& root = q->Fields(0);
   kdb::Field& branch = q->Fields(1);
   kdb::Field& plu = q->Fields(2);
   kdb::Field& quantity = q->Fields(3);
-  // A colour's records come together: its root PLU is looked up once, and
+  // A root PLU's records come together: its colours are looked up once, and
   // every row after compares its bytes only; the PLU is read for its size
-  // alone.
+  // alone. Each style that has the root PLU gets all of its records.
   std::string lastRoot;
   bool started = false;
-  TBrokenColour* colour = nullptr;
+  const ColoursByRoot::Sharing* colours = nullptr;
   QByteArray rootScratch, pluScratch;
   for (q->First(); !q->Eof(); q->Next()) {
     const std::string_view r = Bytes(root.AsUtf8(rootScratch));
     if (!started || r != lastRoot) {
       started = true;
       lastRoot = r;
-      const auto place = colourOf.constFind(QString::fromUtf8(r.data(), qsizetype(r.size())));
-      colour = place == colourOf.cend() ? nullptr : &result[place->style].Colours[place->colour];
+      colours = coloursByRoot.Find(r);
     }
-    if (!colour) continue;
+    if (!colours) continue;
     const int size = SizeIndexOfUtf8(plu.AsUtf8(pluScratch));
     const qint64 n = quantity.AsInteger();
-    colour->AddStock(branch.AsInteger(), {size, n, n == 0 && quantity.IsNull()});  // NULL reads as 0
+    const TBrokenStockRecord record{size, n, n == 0 && quantity.IsNull()};  // NULL reads as 0
+    const qint64 branchId = branch.AsInteger();
+    for (TBrokenColour* colour : *colours) colour->AddStock(branchId, record);
   }
   q->Close();
   // A style picked twice is listed twice.
